When a strict reader refuses a value in a server answer, its failure text says too little to find the fault. An amount that is not a number fails without the key, a lookup in something that is not an object says only "an element is not an object", and a bad list element has no position. The readers that look up a key, and the check that a list holds objects, should say what was being read, what was expected and which kind was found, telling an absent key from null. The texts must not quote the value. Results, fallbacks and the failure type stay as they are.

The strict readers share one weakness: they know exactly what they were reading when they give up, and they throw most of that knowledge away. `strictAt` has the key in its hand and throws "an element is not an object". `requireObjects` walks the list in order and throws "a list element is not an object" without saying which element. `listOrEmpty`, `plainOr` and `stringOr` do put the key into the text, but they do not say what stood there instead.

The amounts are the worst case. `requireAmount` passes the result of `strictAt` straight to `text_format::amountText`, and `amountOr` does the same for any value that is not null. `amountText` refuses anything but a number with a `TypeFailure`, but it receives only the value, so its text cannot name the key. The client profile page reads a card's `balance` and `mise` and a loan's `principal` and `remaining` through these two functions, so a failure there leaves four candidates.

The text of a `Failure` is meant for developers, while the screens show their own fixed text. That makes it the right place for detail, and it means a better text changes nothing for the user. The same rule says that the text never carries a password or a cookie. I therefore name kinds and keys only, and never the value. Quoting the value with `dump()` would be tempting for diagnosis, but a reader at this level cannot tell a harmless field from a sensitive one.

I want one wording for all of these cases: the key, what was expected, and what was found. `kindOf` turns a `Json` into a short noun such as "a text" or "an integer", and `wrongKind` builds the `TypeFailure` from the holder, the key and the expected kind. Both belong in the unnamed namespace beside `strictAt`, because no other file needs them and the header does not have to change. `kindOf` tests `is_number_integer()` before `is_number()`, so that reals are what remains for the second test.

`wrongKind` takes the holder rather than the value that was already read, and the reason is absence. `object[key]` gives null both for a missing member and for a member that is null, so the value alone cannot tell the two apart. `find` can: it returns an empty optional when the member is absent. A server that leaves out a field and a server that sends null for it have different faults, so "found nothing" and "found null" are worth separating. The second lookup happens only when the reader is about to throw, so valid answers do not pay for it.

A holder that is not an object needs its own sentence. If it went through `wrongKind`, `find` would return nothing and the text would claim that the key is absent, which hides the real fault. `wrongHolder` therefore says which key was looked up and what kind of value it was looked up in. `strictAt` uses it, and so does `requireId` for a record, which reaches the id through `tryId` and not through `strictAt`.

For the amounts I considered catching the `TypeFailure` from `amountText` and rethrowing it with the key in front. That would depend on a text owned by another module and would use an exception for a condition that `is_number()` answers directly. Testing the kind before the call is simpler. It accepts and refuses the same values, since `amountText` is documented to take numbers only, and the type of the failure stays `TypeFailure`. The comment in `amountOr` says that "12" throws inside `amountText`; that stops being true, so it has to change along with the code.

`requireId` on a record currently hands the optional from `tryId` to its other overload. That overload receives only the optional, so it cannot know whether the id was absent, a text or a real with a fraction. The overload for a record still has the record, so it can return the id when there is one and explain the failure itself otherwise. The overload for an optional stays available, because the card operation dialog and the direct loans page pass it an id found earlier. The condition in the new code tests the optional for presence and not the number inside it, so an id of 0 is still returned.

In `requireObjects` the position is the useful detail, because there is no key. I count from 0, as `Json::at(std::size_t)` does, so the number in the text can be used directly to fetch the element. The check still stops at the first element that is not an object. When the argument itself is not a list, the text names its kind; an absent key shows up there as null, because the function receives only the value.

Take a card `{"balance": "12"}` read with `amountOr(card, "balance", 0)`. Under the present lines the value is not null, so it goes to `amountText`, which throws a `TypeFailure` that cannot mention `balance`. Under the new lines the text is "balance: expected a number, found a text". If `balance` is missing or null, both versions return the amount text of the fallback. With `requireAmount` on a loan without `principal`, the new text is "principal: expected a number, found nothing".

For a list, take `[{}, {}, 3]`. Today `requireObjects` throws "a list element is not an object", and the same text would appear for any other position. With the change it throws "list element 2: expected an object, found an integer". Similarly, `stringOr` on `{"code": 5}` goes from "code is not a text" to "code: expected a text, found an integer", which shows at once that the server sent a number.

The only thing a caller can notice is the text returned by `what()`. The existing wordings disappear, except the one in the `requireId` overload for an optional, so any code or test that compares the others literally would break. I think that is unlikely, since these texts are for developers and the type is what a handler would catch, but a search for the old sentences is still worth doing before this goes in.

A test should pin down the parts that are easy to lose later. It should check that an absent key gives "found nothing" and an explicit null gives "found null" in `requireAmount`, that a list passed as the holder is reported as a list, and that the element number counts from 0. An id of 7.5 should give "id: expected a whole number, found a real", while an id of 0 should be returned. One more case should read a distinctive text as an amount and check that this text does not occur in `what()`, because leaving the value out is a promise and not an accident.

@@ -2,7 +2,11 @@
  * Reads typed values out of parsed JSON, in two families that differ in their first step. The
  * strict readers look the key up through strictAt, which throws when the holder is not an object;
  * the try readers use at and turn an unfit value into an empty optional. Each then tests the
- * value's kind and leaves the wording to text_format.
+ * value's kind and leaves the wording of what it returns to text_format.
+ *
+ * A strict reader's failure names the key, the kind it expected and the kind it found. It never
+ * quotes the value, since a reader cannot tell whether that is something to keep out of a failure's
+ * text.
  */
 #include "answer_values.h"
 
@@ -15,11 +19,44 @@
 
 namespace {
 
+// The kind of `value`, as the text of a failure names it.
+const char* kindOf(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number())
+        return "a real";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    return "an object";
+}
+
+// The failure for a `key` looked up in `holder`, which is not an object.
+TypeFailure wrongHolder(const Json& holder, std::string_view key)
+{
+    return TypeFailure(std::string(key) + ": looked up in " + kindOf(holder) + ", not in an object");
+}
+
+// The failure for a member of `object` that is not what the reader `expected`. It takes the object
+// and not the value because a value read with [] is null both when absent and when null.
+TypeFailure wrongKind(const Json& object, std::string_view key, const char* expected)
+{
+    const std::optional<Json> member = object.find(key);
+    const char* found = member ? kindOf(*member) : "nothing";
+    return TypeFailure(std::string(key) + ": expected " + expected + ", found " + found);
+}
+
 // The value under `key` of what must be an object; null when absent.
 Json strictAt(const Json& object, std::string_view key)
 {
     if (!object.is_object())
-        throw TypeFailure("an element is not an object");
+        throw wrongHolder(object, key);
     return object[key];
 }
 
@@ -35,10 +72,15 @@
 const Json& requireObjects(const Json& list)
 {
     if (!list.is_array())
-        throw TypeFailure("not a list");
-    for (const Json element : list)
+        throw TypeFailure(std::string("expected a list, found ") + kindOf(list));
+    // Counted from 0, as Json::at counts.
+    std::size_t index = 0;
+    for (const Json element : list) {
         if (!element.is_object())
-            throw TypeFailure("a list element is not an object");
+            throw TypeFailure("list element " + std::to_string(index) + ": expected an object, found "
+                              + kindOf(element));
+        ++index;
+    }
     return list;
 }
 
@@ -48,7 +90,7 @@
     if (value.is_null())
         return Json::emptyList();
     if (!value.is_array())
-        throw TypeFailure(std::string(key) + " is not a list");
+        throw wrongKind(object, key, "a list");
     return value;
 }
 
@@ -59,7 +101,7 @@
         return fallback;
     // Refused here because plainText would write a list or an object out as JSON.
     if (value.is_structured())
-        throw TypeFailure("no plain text for " + std::string(key));
+        throw wrongKind(object, key, "a text, a number or a boolean");
     return text_format::plainText(value);
 }
 
@@ -70,20 +112,28 @@
         return fallback;
     // Unlike plainOr, a number stops here: 5 throws instead of becoming "5".
     if (!value.is_string())
-        throw TypeFailure(std::string(key) + " is not a text");
+        throw wrongKind(object, key, "a text");
     return text_format::plainText(value);
 }
 
 QString requireAmount(const Json& object, std::string_view key)
 {
-    return text_format::amountText(strictAt(object, key));
+    const Json value = strictAt(object, key);
+    // amountText refuses the same values, but it does not know the key.
+    if (!value.is_number())
+        throw wrongKind(object, key, "a number");
+    return text_format::amountText(value);
 }
 
 QString amountOr(const Json& object, std::string_view key, double fallback)
 {
     const Json value = strictAt(object, key);
-    // Only null takes the fallback; a text such as "12" still throws inside amountText.
-    return value.is_null() ? text_format::amountText(fallback) : text_format::amountText(value);
+    if (value.is_null())
+        return text_format::amountText(fallback);
+    // Only null takes the fallback; a text such as "12" throws.
+    if (!value.is_number())
+        throw wrongKind(object, key, "a number");
+    return text_format::amountText(value);
 }
 
 std::optional<QString> tryAmount(const Json& object, std::string_view key)
@@ -140,7 +190,12 @@
 
 qint64 requireId(const Json& record)
 {
-    return requireId(tryId(record));
-}
-
-}
+    if (const std::optional<qint64> id = tryId(record))
+        return *id;
+    // tryId reads through at, so a record that is not an object gets this far.
+    if (!record.is_object())
+        throw wrongHolder(record, "id");
+    throw wrongKind(record, "id", "a whole number");
+}
+
+}
